The overlay tests accept label drawing that is wrong. The label canvas test passes if only the first character of "-18" appears, if the second drawing leaves part of the "-" behind or draws no "1" at all, and probably if the canvas copies its rounded-up width instead of the label's. A failed assertion there also leaks the canvas. The corner depth test claims to check the number the label shows, but truncates the depth itself. These cases should fail when the overlay is wrong, and the canvas should be released however the test ends.

The label canvas test draws "-18" into a label 41 pixels wide and 26 high, scans it for black pixels, and then draws "1" over it. Its assertions leave room for several wrong results. The horizontal ones are that ink_left equals 1 and that ink_right is at most 23. The first proves that something starts at the left edge, and the second proves that nothing runs past three 8-pixel cells. Neither requires ink in the second or third cell.

Suppose the canvas draws only the "-". Then ink_left is still 1 and ink_right is some column below 8, which satisfies the limit of 23. A single stroke at the right height also passes the centring check. I want a count of black pixels per cell, so that this drawing fails because cells 1 and 2 hold no ink. I prefer this to a tighter lower bound on ink_right, because such a bound would depend on the exact shape of the "8" and would still say nothing about the middle cell.

The check after the second drawing has the opposite problem. It reads columns 9 to 40 and demands white there, but it never looks at columns 0 to 8. Those columns are where the new "1" must appear and where the old "-" stood. A canvas that clears the label and draws nothing passes. So does a canvas that clears all but the first cell and leaves the "-" under the new digit.

The first drawing already supplies a reference for this. The "1" of "-18" stands in the second cell, and the font advances 8 pixels per character, as the measured widths of 8 for "0" and 40 for "-1234" indicate. The same digit drawn alone should therefore put the same number of black pixels into the first cell. Comparing redrawn_ink with ink_per_cell[1] fails for a blank label, where the count is 0, and for a leftover "-" that adds any pixel to the digit. I do not want to write a literal count into the test, since that would tie it to one design of the glyph. The white region can also start at column 8, because a single left-aligned character ends at column 7.

The odd width is meant to exercise the rounding of the canvas from 41 up to 42. With a world exactly 41 pixels wide, however, a copy of 42 pixels per row is hard to notice. If the rows are packed without padding, which I have not checked, the extra pixel lands in the first column of the next row and is probably overwritten when that row is copied. If the rows are padded, it lands in bytes the test never reads. In both cases the scan of columns 0 to 40 sees a correct label.

To make that mistake visible, I allocate a world of 44 columns and set def.width to 41. The canvas interface describes its output as the first `width` pixels of each row, so the description it receives is a legitimate one, with rowbytes larger than the visible width needs. The world starts zeroed, so columns 41 to 43 have alpha 0. A correct canvas leaves them alone, while a 42-pixel copy of opaque pixels puts alpha 255 into column 41 and fails. I check these columns after both drawings, since each of them copies the whole label.

The canvas is also not released on every path. ReleaseLabelCanvas is called once, on the last line, while the scan and the second check use ASSERT macros that return from the test function. The first pixel with a wrong alpha therefore leaks the canvas, and under a leak checker that would add a second, misleading report. Turning the ASSERTs into EXPECTs would avoid the return, but it could print a failure for each of the 41 × 26 pixels. A std::unique_ptr with a small deleter keeps the early exit and releases the canvas anyway. I create it only after CreateLabelCanvas has succeeded. Because it is declared after label and no_suites, it is destroyed before both of them, which keeps the present order of release.

The corner depth test has a related weakness. Its comment speaks of what the label shows, yet the two lines below it apply static_cast<int> to the result of CornerDepth. The truncation being tested there is the one the test performs. For the camera at 30 − 87.9 the distance is about 87.9 and the cast gives 87, whatever DepthLabelValue would do with that distance. If the label rounded to 88, these lines would still pass.

Passing the distance through DepthLabelValue gives 87 for that camera and 0 for the one half a unit away, so the expected values stay as they are. DepthLabelValue has a test of its own directly below, but that test works on literal depths. Here the value comes from CornerDepth, so the two functions are checked together in the way the comment describes.

The present requirements on alpha, on pure black or white, on the left edge and on centring all remain, and the new ones come on top of them. The only new include is `<memory>`, for the smart pointer. What matters most is that each new expectation follows from the canvas's stated behaviour, namely left-aligned text, a white background and exactly `width` pixels per row, and not from details of the font.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "overlay/corner_depths.h"
@@ -22,9 +23,9 @@
     EXPECT_FLOAT_EQ(ambrell::CornerDepth(m, 0, 0, wide_camera, 2.0f), 100.0f);
     // The label shows the depth truncated: 87.9 gives 87, below 1 gives 0.
     const float near87[3] = {10, 20, 30 - 87.9f};
-    EXPECT_EQ(static_cast<int>(ambrell::CornerDepth(m, 0, 0, near87, 1.0f)), 87);
+    EXPECT_EQ(ambrell::DepthLabelValue(ambrell::CornerDepth(m, 0, 0, near87, 1.0f)), 87);
     const float near0[3] = {10, 20, 29.5f};
-    EXPECT_EQ(static_cast<int>(ambrell::CornerDepth(m, 0, 0, near0, 1.0f)), 0);
+    EXPECT_EQ(ambrell::DepthLabelValue(ambrell::CornerDepth(m, 0, 0, near0, 1.0f)), 0);
 }
 
 TEST(DepthLabelValue, TruncatesAndStopsAtTheLargest32BitValue) {
@@ -54,18 +55,29 @@
     for (const auto& c : cases) EXPECT_EQ(ambrell::LabelHeight(c.ds), c.height) << c.ds.num << "/" << c.ds.den;
 }
 
+// Gives a canvas back on every way out of a test, a failed ASSERT included.
+struct CanvasReleaser {
+    void operator()(ambrell::LabelCanvas* canvas) const { ambrell::ReleaseLabelCanvas(canvas); }
+};
+
 TEST(LabelCanvas, DrawsBlackDigitsLeftAlignedOnOpaqueWhite) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the built-in glyphs' canvas; the GDI canvas has its own test (tests/windows)";
 #endif
     EXPECT_EQ(ambrell::MeasureLabelText("0"), 8);
     EXPECT_EQ(ambrell::MeasureLabelText("-1234"), 40);
-    simhost::World label(simhost::Depth::k8, 41, 26);  // odd width: the canvas rounds up to 42
+    // The label is 41 wide, an odd width: the canvas rounds up to 42. Its world has three more
+    // columns, zeros from the start, so that a write past the label's width shows there.
+    constexpr A_long kWorldWidth = 44;
+    simhost::World label(simhost::Depth::k8, kWorldWidth, 26);
+    label.def.width = 41;
     ambrell::SuiteCache no_suites(nullptr);
     ambrell::LabelCanvas* canvas = nullptr;
     ASSERT_EQ(ambrell::CreateLabelCanvas(no_suites, &label.def, &canvas), PF_Err_NONE);
+    const std::unique_ptr<ambrell::LabelCanvas, CanvasReleaser> releaser(canvas);
     ambrell::RenderLabelText(canvas, &label.def, "-18");
     int ink_rows_first = -1, ink_rows_last = -1, ink_left = 1000, ink_right = -1;
+    int ink_per_cell[6] = {};  // black pixels in each 8-pixel cell; column 40 is in the sixth
     for (A_long y = 0; y < 26; ++y) {
         for (A_long x = 0; x < 41; ++x) {
             const PF_Pixel8 p = label.Row<PF_Pixel8>(y)[x];
@@ -77,19 +89,32 @@
                 ink_rows_last = y;
                 ink_left = std::min<int>(ink_left, x);
                 ink_right = std::max<int>(ink_right, x);
+                ++ink_per_cell[x / 8];
             }
         }
+        for (A_long x = 41; x < kWorldWidth; ++x) {
+            ASSERT_EQ(label.Row<PF_Pixel8>(y)[x].alpha, 0) << "written past the label: " << x << ", " << y;
+        }
     }
-    // Three 8-pixel cells from x = 0; the ink is vertically centred in the 26 rows.
+    // Three 8-pixel cells from x = 0, a character in each; the ink is vertically centred in
+    // the 26 rows.
     EXPECT_EQ(ink_left, 1);
     EXPECT_LE(ink_right, 23);
+    for (int cell = 0; cell < 3; ++cell) EXPECT_GT(ink_per_cell[cell], 0) << "no character in cell " << cell;
     EXPECT_LE(std::abs(ink_rows_first + ink_rows_last - 25), 1) << "centred within half a row";
-    // Drawing again replaces the previous text.
+    // Drawing again replaces the previous text: the first cell now holds the "1" that stood in
+    // the second, with nothing left of the "-", and the other cells are white.
     ambrell::RenderLabelText(canvas, &label.def, "1");
+    int redrawn_ink = 0;
     for (A_long y = 0; y < 26; ++y) {
-        for (A_long x = 9; x < 41; ++x) ASSERT_EQ(label.Row<PF_Pixel8>(y)[x].red, 255);
+        const PF_Pixel8* row = label.Row<PF_Pixel8>(y);
+        for (A_long x = 0; x < 8; ++x) redrawn_ink += row[x].red == 0 ? 1 : 0;
+        for (A_long x = 8; x < 41; ++x) ASSERT_EQ(row[x].red, 255);
+        for (A_long x = 41; x < kWorldWidth; ++x) {
+            ASSERT_EQ(row[x].alpha, 0) << "written past the label: " << x << ", " << y;
+        }
     }
-    ambrell::ReleaseLabelCanvas(canvas);
+    EXPECT_EQ(redrawn_ink, ink_per_cell[1]);
 }
 
 }  // namespace
